The start-up tests mostly cover a healthy station, or one failure at a time with no settings file behind it. Several awkward starts are unchecked:

- a `param.xml` that breaks off in the middle
- a plain cache load that throws
- a form given no cache, registration, settings or load window
- a login cancelled while a new central server address is pending

After a failed full reload, only the in-memory flag is checked, although the next start reads the file. Please cover these cases, because a station must come up, or stop cleanly, without losing a pending reload.

The start-up has a clear contract for bad conditions. A failing step is reported and the station goes on, a missing part is a null pointer that the form copes with, and a cancelled login ends everything before later steps run. The tests touch this contract in only a few places, so I want to extend them to the conditions a workplace can really meet. The program itself needs no change, because its documented behaviour already covers what I intend to check.

The weakest spot is the end of the failed-step test. Its comment says the next start tries the reload again, but the check below it reads only the global `ChangeIPAdress`. That global disappears with the process, and the next start takes the flag from `param.xml`. If the start-up wrote False into the file before a refresh that then throws, and left the global alone, this check would still pass and the pending reload would be lost.

The values make this concrete. Today the test assigns `ChangeIPAdress = true` directly, the refresh throws, and the expectation sees true. In the new test the file says `ChangeIPAdress="True"`, `LoadSettings` brings it into the global, and the refresh throws. The test then sets the global to false and calls `LoadSettings` again. Only a file that still holds True can turn the global back to true, so the check now answers the question that the comment raises.

I keep this as a test of its own instead of adding a file to the existing failed-step test. That test demands that exactly one message is shown, and I don't want its result to depend on what other steps might say about a settings file that holds only a `NetSetting` element. The new test therefore asks only that the database message is among those shown, while the strict count stays where it is.

The cancelled login has a related gap. The test sets `ResultCancelled` and checks that `FormCreate` returns false and that nothing later exists, but no address change is pending when it runs. A start-up that cleared the flag before asking for the password would go unnoticed. With the flag loaded from the file first, the global must still be true after the cancellation, and the bytes of `param.xml` must equal what the test wrote. I make both checks before `FormDestroy`, so they speak about `FormCreate` alone.

Three tests now need the same settings text with the new address, and the damaged variant can be cut from it. I therefore move the literal out of the reload test into a constant next to `SettingsHead`, called `NewAddressFile`. The reload test keeps exactly the same bytes: address 10.1.1.1, port 8082 and the flag True. Its expectations do not move, and a later change to this element has one place to happen.

For the damaged file I take `NewAddressFile` up to the first occurrence of `ChangeIPAdress`. The result ends inside the `NetSetting` tag, right after `iHostPort="8082"` and a space, with neither the tag nor the `Setting` element closed. No XML reader can accept that as a document. I prefer this to random bytes because it resembles a file whose writing was interrupted, and it keeps the test readable.

The settings functions document that an unreadable file is reported with the prefix "Load Parameters error: " and then the error text. I check only the prefix, since the rest comes from the XML reader and may change with the library. I also look only at the first message. The docking layout lives in the same file, and that step may probably complain as well, so a fixed count would rest on something the contract does not promise.

After that report the station has to come up as usual. With the damaged file the journal should read "login 0 service", "load cache", "connect shell 0", "timer on", and the form's routing should be the one the settings object gives. I also compare the file with the damaged bytes afterwards. A start-up that replaced it with defaults would destroy whatever an administrator could still recover by hand.

The plain load failure is the counterpart of the existing refresh failure. The existing test sets the flag, so its hook throws out of `RefreshCache` and the journal has "refresh full". Most starts have no address change and go through `LoadCache`, a different call, and nothing checks what happens when that one throws. The new test leaves the flag false, expects the message exactly once, and expects "load cache", "connect shell 0" and "timer on" after the login. It also expects the flag to stay false, because a failed ordinary load must not turn into a full reload.

Missing parts are part of the form's interface: `TStationParts` says each pointer may be null. The fixture always fills all five, so I copy `form.parts()`, clear the pointers in question and hand the result back through `setParts`. That needs no option on `StartupFixture`, and each test shows at its top what is absent. Without cache and registration, the journal after `FormCreate` should hold the login call and nothing else, while the tray icon exists and the splash is gone. `FormDestroy` then runs with no registration whose timer it could stop, and must still remove the tray icon.

Without the settings part, nobody supplies window names or routing decisions. The form documents "Протокол" and "Окно #1" to "Окно #12" as the titles its windows are created with, so I check the protocol window and both ends of the card window array, and expect `routing()` to be null. The same test leaves out the load window and sends one progress report after the start, when the splash no longer takes it. The form must survive that call, and the fake, which is no longer connected, keeps its position of -1. I leave a missing login out, because the interface does not say whether it should count as confirmed or refused, and a test should not decide that.

The recorder that collects shown messages is a local struct inside the failed-step test. Three more tests need it, so it belongs in the anonymous namespace, under the name `ErrorRecorder`. The failed-step test keeps its variable name `recorder` and its `TScopedErrorReporter`, so its remaining lines work as they are. In every test the scoped reporter is declared after the recorder, which means the previous reporter is restored before the recorder goes away.

Finally, the comment at the top of the file should mention the damaged file and the absent parts, since it tells a reader what the tests drive. All the new checks lean on documented behaviour: the journal lines of the fakes, the message prefix, the default titles and the flag in the file. Where the contract is silent, such as the wording after the prefix or the number of messages for a damaged file, I leave the tests silent too, so they fail only when the start-up really breaks a promise.

@@ -4,7 +4,8 @@
  * icon show at each stage, and how settings files in the test's own AppDir steer the run.
  * StartupFixture wires the fakes into the form through TStationParts and restores the AppDir and
  * ChangeIPAdress globals afterwards. The cache fake's duringLoad hook runs inside the load step,
- * so a test can look at the form, or make the start-up fail, from the middle of it.
+ * so a test can look at the form, or make the start-up fail, from the middle of it. Other tests
+ * start the station with a damaged settings file or without some of its parts.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
 // Prefix for param.xml contents written by the tests; each body appends its elements and closes
 // the Setting element.
 const QByteArray SettingsHead = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<Setting>\n";
+
+// A param.xml in which the operator has just entered a new central server address.
+const QByteArray NewAddressFile = SettingsHead + "<NetSetting IPAdress=\"10.1.1.1\" iHostPort=\"8082\" "
+                                                 "ChangeIPAdress=\"True\"/>\n</Setting>\n";
+
+// Keeps every message the operator would see, in order.
+struct ErrorRecorder : IErrorReporter {
+    QStringList shown;
+    void ShowError(const QString& text) override { shown << text; }
+};
 
 } // namespace
 
@@ -124,6 +135,10 @@
     // A cancelled login makes FormCreate return false before any window, menu, tray icon or
     // placeholder photo exists; FormDestroy is then called twice on this half-built form.
     f.login.result = IStationLogin::ResultCancelled;
+    // A new server address is waiting for its full reload.
+    ASSERT_TRUE(f.cache.write(QStringLiteral("param.xml"), NewAddressFile));
+    ASSERT_TRUE(LoadSettings());
+    ASSERT_TRUE(ChangeIPAdress);
     EXPECT_FALSE(f.form.FormCreate());
     EXPECT_EQ(f.journal.calls, QStringList{"login 0 local"});
     EXPECT_FALSE(f.form.UseAuthService);
@@ -132,6 +147,9 @@
     EXPECT_EQ(f.form.MainMenu, nullptr);
     EXPECT_FALSE(f.form.SplashScreen->isVisible());
     EXPECT_FALSE(QFileInfo::exists(TPerson::PlaceholderPhotoPath()));
+    // The reload is still pending, in memory and in the file.
+    EXPECT_TRUE(ChangeIPAdress);
+    EXPECT_EQ(f.cache.read(QStringLiteral("param.xml")), NewAddressFile);
     f.form.FormDestroy();
     f.form.FormDestroy();
 }
@@ -140,9 +158,7 @@
     StartupFixture f;
     // ChangeIPAdress="True" in param.xml makes the start-up run a full refresh instead of the
     // plain cache load.
-    ASSERT_TRUE(f.cache.write(QStringLiteral("param.xml"), SettingsHead +
-                                                               "<NetSetting IPAdress=\"10.1.1.1\" iHostPort=\"8082\" "
-                                                               "ChangeIPAdress=\"True\"/>\n</Setting>\n"));
+    ASSERT_TRUE(f.cache.write(QStringLiteral("param.xml"), NewAddressFile));
     ASSERT_TRUE(LoadSettings());
     ASSERT_TRUE(ChangeIPAdress);
     ASSERT_TRUE(f.form.FormCreate());
@@ -155,6 +171,54 @@
     ASSERT_TRUE(LoadSettings());
     EXPECT_FALSE(ChangeIPAdress);
     EXPECT_TRUE(f.cache.read(QStringLiteral("param.xml")).contains("IPAdress=\"10.1.1.1\""));
+}
+
+TEST(Startup, ADamagedSettingsFileIsReportedAndTheStationStillComesUp) {
+    StartupFixture f;
+    ErrorRecorder recorder;
+    TScopedErrorReporter scoped(&recorder);
+    // The file breaks off inside its NetSetting element.
+    const QByteArray damaged = NewAddressFile.left(NewAddressFile.indexOf("ChangeIPAdress"));
+    ASSERT_TRUE(f.cache.write(QStringLiteral("param.xml"), damaged));
+    ASSERT_TRUE(f.form.FormCreate());
+    // Only the first message is checked: later steps may read the same file.
+    EXPECT_TRUE(recorder.shown.value(0).startsWith(QStringLiteral("Load Parameters error: ")));
+    EXPECT_EQ(f.journal.calls, (QStringList{"login 0 service", "load cache", "connect shell 0", "timer on"}));
+    EXPECT_EQ(f.form.routing(), f.settings.Routing());
+    EXPECT_NE(f.form.trayIcon(), nullptr);
+    // The file is left as it was found.
+    EXPECT_EQ(f.cache.read(QStringLiteral("param.xml")), damaged);
+}
+
+TEST(Startup, WithoutCacheAndRegistrationTheStationStillComesUp) {
+    StartupFixture f;
+    TStationParts parts = f.form.parts();
+    parts.Cache = nullptr;
+    parts.Registration = nullptr;
+    f.form.setParts(parts);
+    ASSERT_TRUE(f.form.FormCreate());
+    EXPECT_EQ(f.journal.calls, QStringList{"login 0 service"});
+    EXPECT_NE(f.form.trayIcon(), nullptr);
+    EXPECT_FALSE(f.form.SplashScreen->isVisible());
+    // There is no registration whose timer the teardown could stop.
+    f.form.FormDestroy();
+    EXPECT_EQ(f.form.trayIcon(), nullptr);
+}
+
+TEST(Startup, WithoutSettingsAndLoadWindowTheWindowsKeepTheirDefaultNames) {
+    StartupFixture f;
+    TStationParts parts = f.form.parts();
+    parts.Settings = nullptr;
+    parts.LoadForm = nullptr;
+    f.form.setParts(parts);
+    ASSERT_TRUE(f.form.FormCreate());
+    EXPECT_EQ(f.form.routing(), nullptr);
+    EXPECT_EQ(f.form.ProtocolForm->windowTitle(), QStringLiteral("Протокол"));
+    EXPECT_EQ(f.form.CardWindows.front()->windowTitle(), QStringLiteral("Окно #1"));
+    EXPECT_EQ(f.form.CardWindows.back()->windowTitle(), QStringLiteral("Окно #12"));
+    // With the splash gone and no load window, progress has nowhere to go.
+    f.form.OnProgressLoad(nullptr, TProgressLoad{QStringLiteral("Компании"), 50});
+    EXPECT_EQ(f.loadWindow.position, -1);
 }
 
 TEST(Startup, LoadProgressGoesToTheSplashWhileItIsUpThenToTheLoadWindow) {
@@ -184,10 +248,7 @@
 
 TEST(Startup, AFailedStepIsShownAndTheStationStillComesUpWithItsMenu) {
     StartupFixture f;
-    struct Recorder : IErrorReporter {
-        QStringList shown;
-        void ShowError(const QString& text) override { shown << text; }
-    } recorder;
+    ErrorRecorder recorder;
     TScopedErrorReporter scoped(&recorder);
     // With the flag set the load step is the full refresh, and this hook makes it throw.
     ChangeIPAdress = true;
@@ -204,3 +265,32 @@
     // The reload did not happen: the next start tries again.
     EXPECT_TRUE(ChangeIPAdress);
 }
+
+TEST(Startup, AFailedReloadLeavesTheFlagInTheFileForTheNextStart) {
+    StartupFixture f;
+    ErrorRecorder recorder;
+    TScopedErrorReporter scoped(&recorder);
+    ASSERT_TRUE(f.cache.write(QStringLiteral("param.xml"), NewAddressFile));
+    ASSERT_TRUE(LoadSettings());
+    f.dataModule.duringLoad = [] { throw EDataBaseError(QStringLiteral("disk I/O error")); };
+    ASSERT_TRUE(f.form.FormCreate());
+    EXPECT_TRUE(f.journal.calls.contains(QStringLiteral("refresh full")));
+    EXPECT_TRUE(recorder.shown.contains(QStringLiteral("disk I/O error")));
+    // The next start knows only what the file says.
+    ChangeIPAdress = false;
+    ASSERT_TRUE(LoadSettings());
+    EXPECT_TRUE(ChangeIPAdress);
+}
+
+TEST(Startup, AFailedPlainLoadIsShownAndAsksForNoFullReload) {
+    StartupFixture f;
+    ErrorRecorder recorder;
+    TScopedErrorReporter scoped(&recorder);
+    f.dataModule.duringLoad = [] { throw EDataBaseError(QStringLiteral("disk I/O error")); };
+    ASSERT_TRUE(f.form.FormCreate());
+    EXPECT_EQ(recorder.shown, QStringList{QStringLiteral("disk I/O error")});
+    EXPECT_EQ(f.journal.calls.mid(1), (QStringList{"load cache", "connect shell 0", "timer on"}));
+    EXPECT_NE(f.form.trayIcon(), nullptr);
+    EXPECT_FALSE(f.form.SplashScreen->isVisible());
+    EXPECT_FALSE(ChangeIPAdress);
+}
